avsync_flash makes a flash and a click on each beat, but says nothing about how late it was itself. A measured audio/video offset therefore cannot be split into the program's share and that of the system behind it.

Add an optional leading `--report` argument for both modes. At the end of a run, stdout should give, per beat, how many milliseconds after the beat the flash was presented. It should also give the song position at that flash or, with `--direct`, when the click began rendering. Each series ends with its beat count, minimum, median and maximum. Runs without `--report` keep their behaviour, apart from the usage text.

The program exists to produce events whose timing something else then measures. In `playWithDemoClock` the loop updates the clock, handles a window message and draws a white or black frame depending on `system.getTime() % BeatMs < FlashMs`. In `playDirect` the loop does the same against the wall clock and asks the audio callback for a click. Neither loop records when anything really happened, so an offset seen outside the program includes an unknown part that was added inside it.

That inner part is not negligible. A frame is white when its time falls anywhere in the first 100 ms of a beat, so the first white frame can start well after the beat. `drawFlash` also has to return before the flash counts as presented, and with display synchronisation that probably costs a good part of a refresh. In direct mode the click is requested after the draw call, so a slow swap delays the click as well as the flash.

I want the figures on the clock that defines the beats, one per beat, together with a short summary. A small class, `BeatLateness`, holds one series: the flash, the click or the song position. Its `record` takes a beat number and a time in milliseconds and stores the difference. Both modes can share it, because each only has to supply a time on its own beat clock.

In demo clock mode, reading `system.getTime()` after the draw would be the obvious choice, and it would be wrong. The demo timer advances only in `update`, so a read after the swap returns the same value as one before it and hides the cost of the swap. I therefore take a steady clock reading right after `update` and add the wall time that passes until `drawFlash` returns to the frame's demo time.

Take a frame of beat 3 whose demo time is 3007 ms and whose swap returns 9.4 ms after the update. The present loop draws it white, because 3007 % 1000 is 7, and leaves no trace of the timing. With `--report` the same frame gives 3007 + 9.4 - 3000, which prints as `flash beat 3: 16.4 ms`.

The demo clock is not the song, however. `DemoTimer` tolerates a difference of up to 30 ms between its time and the music position before it jumps, so a flash that is punctual on the demo clock can still be early or late against the song. For that reason I also record `getSongPosition()` at the presented flash as a second series. If the song stands at 2994 ms in the example above, the line reads `song beat 3: -6.0 ms`: the flash came before the song reached its beat. Negative values are therefore legitimate and must not be clamped.

Direct mode has no song, so its second series is the click. The time that matters there is when the callback accepts the request, not when the main loop makes it, because up to one buffer can pass between the two. The callback stores the steady clock's tick count in an atomic, and the main loop collects it with an `exchange`. That keeps vectors, locks and printing off the audio thread. Zero means that no new click has started, which is safe in practice for a steady clock reading.

As an example in direct mode, suppose the loop reads `now` as 4001, the draw returns at 4008.5 and the callback takes the request at 4012. Today the flash and the click simply happen. The report gives 8.5 ms for the flash and 12.0 ms for the click of beat 4, so the reference itself is shown to have its click 3.5 ms behind its flash. The click figure marks the start of rendering, not the moment of hearing, since the output's buffering still follows. The usage comment has to say so.

An onset has to be a change from black to white, not merely a white frame. If the demo loop stalls from inside one flash to inside the next, the screen stays white throughout and the second beat gets no visible flash of its own. Tracking `wasWhite` leaves that beat out of the count. Direct mode already has this property, because it draws only when `white != shown`.

The opposite case is a clock pulled back across a beat. Demo time could go from 1002 to 968 and then reach 1000 again, which gives two onsets for beat 1. `record` ignores a beat that is not later than the last one it stored, so the first flash counts and the series never holds a beat twice.

The end of the run needs care too. The demo loop tests the duration before it calls `update`, so its last frame can lie past the limit. With a duration of 10000 ms, a final frame at 10011 is white and belongs to beat 10, although only beats 0 to 9 fall inside the run. The series works out its number of beats from the duration and refuses anything beyond it, so the summary cannot claim 11 of 10 beats. A duration of 10001 ms includes beat 10 and gives 11 beats. A duration that is not positive gives zero beats, and the summary then leaves out the minimum, median and maximum.

I put the output behind `--report` instead of always printing it, because a script that runs this program may well read what it writes. The timestamps are taken in either case, since they amount to at most two clock reads per frame and two short vector entries per beat, and only the printing is conditional. Printing happens after the loop, so terminal output cannot disturb the timing that is being reported. The exit status does not depend on the figures, because a missed beat is a finding for the reader and not a failure to run.

The argument handling stays small. When the first argument is `--report`, `main` steps past it, and the existing test for exactly three arguments then applies to what remains. `SONG DURATION_MS` and `--direct DURATION_MS` are therefore parsed as before, and `--report` with just one further argument ends in the usage text with status 2. That text has to mention the new option.

A test should pin down the arithmetic of a series, since real timings vary between machines. Useful cases are a repeated beat, a beat past the duration, a negative difference and an empty series. For an even number of entries the median is the upper of the two middle values, which is accurate enough here, but a test should expect exactly that. For the whole program, a short run in each mode can check that two summaries appear with the option and none without it.

@@ -7,10 +7,16 @@
 //   avsync_flash --direct DURATION_MS        the recording chain's reference:
 //       flash and click made together on the wall clock, the click from an
 //       output of its own with 6 ms buffers, no demo clock or song
+//
+// --report before either form prints to stdout, at the end of the run, how
+// many milliseconds after each beat its flash was presented (swapBuffers
+// returned), and the song position at that flash or, with --direct, when the
+// callback began to render the click (the output's latency comes on top).
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +37,61 @@
 constexpr int BeatMs = 1000;
 constexpr int FlashMs = 100;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One series of the --report figures: how many milliseconds after its beat
+// an event came, for each beat of the run that got one.
+class BeatLateness {
+public:
+    BeatLateness(const char* eventName, int durationMs)
+        : name(eventName), beatCount(durationMs > 0 ? (durationMs - 1) / BeatMs + 1 : 0)
+    {
+    }
+
+    // The event of this beat came at timeMs. Only the first one of a beat
+    // counts (the demo clock can be pulled back over a beat), and none past
+    // the end of the run.
+    void record(int beat, double timeMs)
+    {
+        if (beat <= lastBeat || beat >= beatCount) {
+            return;
+        }
+        lastBeat = beat;
+        entries.push_back({beat, timeMs - static_cast<double>(beat) * BeatMs});
+    }
+
+    void print() const
+    {
+        std::vector<double> sorted;
+        for (const Entry& entry : entries) {
+            std::printf("%s beat %d: %.1f ms\n", name, entry.beat, entry.lateMs);
+            sorted.push_back(entry.lateMs);
+        }
+        std::printf("%s: %d of %d beats", name, static_cast<int>(sorted.size()), beatCount);
+        if (!sorted.empty()) {
+            std::sort(sorted.begin(), sorted.end());
+            std::printf(", min %.1f median %.1f max %.1f ms", sorted.front(), sorted[sorted.size() / 2], sorted.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Entry {
+        int beat;
+        double lateMs;
+    };
+
+    const char* name;
+    int beatCount;
+    int lastBeat = -1;
+    std::vector<Entry> entries;
+};
+
 void drawFlash(DemoSystem& system, bool white)
 {
     const float level = white ? 1.0f : 0.0f;
@@ -52,19 +113,37 @@
     return config.runWithPreset(preset) && system.initGraphics(config);
 }
 
-int playWithDemoClock(DemoSystem& system, const std::string& song, int durationMs)
+int playWithDemoClock(DemoSystem& system, const std::string& song, int durationMs, bool report)
 {
     if (!system.loadSong(song)) {
         std::fprintf(stderr, "avsync_flash: cannot load %s\n", song.c_str());
         return 1;
     }
+    BeatLateness flash("flash", durationMs);
+    BeatLateness songAtFlash("song", durationMs);
+    bool wasWhite = false;
     system.startSong();
     while (system.getTime() < durationMs) {
         system.update();
+        const Clock::time_point updated = Clock::now();
         system.processWindowMessage();
-        drawFlash(system, system.getTime() % BeatMs < FlashMs);
+        const int frameTime = system.getTime();
+        const bool white = frameTime % BeatMs < FlashMs;
+        drawFlash(system, white);
+        if (white && !wasWhite) {
+            // The demo time stands still until the next update: the wall
+            // clock adds what drawing and presenting took.
+            const int beat = frameTime / BeatMs;
+            flash.record(beat, frameTime + millisecondsBetween(updated, Clock::now()));
+            songAtFlash.record(beat, system.getSongPosition());
+        }
+        wasWhite = white;
     }
     system.releaseSound();
+    if (report) {
+        flash.print();
+        songAtFlash.print();
+    }
     return 0;
 }
 
@@ -72,6 +151,9 @@
 // (under 6 ms), started by the callback after the flash that asks for it.
 std::atomic<bool> clickRequested{false};
 int clickFrame = 220;  // audio thread: frames of the click played so far
+// When the callback last began a click, in Clock ticks; 0 once playDirect has
+// collected it.
+std::atomic<Clock::rep> clickStartedAt{0};
 
 void clickCallback(void*, Uint8* stream, int length)
 {
@@ -79,6 +161,7 @@
     const int frames = length / 4;
     if (clickRequested.exchange(false)) {
         clickFrame = 0;
+        clickStartedAt = Clock::now().time_since_epoch().count();
     }
     for (int i = 0; i < frames; ++i, ++clickFrame) {
         const short value = clickFrame < 220
@@ -111,13 +194,15 @@
 
 // Flash and click on the wall clock; the window is drawn only when the
 // flash changes, so the X server stays idle between.
-int playDirect(DemoSystem& system, int durationMs)
+int playDirect(DemoSystem& system, int durationMs, bool report)
 {
     const SDL_AudioDeviceID device = openClickOutput();
     if (device == 0) {
         std::fprintf(stderr, "avsync_flash: no audio output: %s\n", SDL_GetError());
         return 1;
     }
+    BeatLateness flash("flash", durationMs);
+    BeatLateness click("click", durationMs);
     const auto start = std::chrono::steady_clock::now();
     int shown = -1;
     int beat = 0;
@@ -131,15 +216,27 @@
         if (white != shown) {
             drawFlash(system, white != 0);
             shown = white;
+            if (white != 0) {
+                flash.record(now / BeatMs, millisecondsBetween(start, Clock::now()));
+            }
         }
         if (now >= beat * BeatMs) {
             clickRequested = true;
             ++beat;
         }
+        const Clock::rep clickTicks = clickStartedAt.exchange(0);
+        if (clickTicks != 0) {
+            const double clickMs = millisecondsBetween(start, Clock::time_point(Clock::duration(clickTicks)));
+            click.record(static_cast<int>(clickMs) / BeatMs, clickMs);
+        }
         system.processWindowMessage();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     SDL_CloseAudioDevice(device);
+    if (report) {
+        flash.print();
+        click.print();
+    }
     return 0;
 }
 
@@ -147,8 +244,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool report = argc > 1 && std::string(argv[1]) == "--report";
+    if (report) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: avsync_flash SONG DURATION_MS | avsync_flash --direct DURATION_MS\n");
+        std::fprintf(stderr,
+                     "usage: avsync_flash [--report] SONG DURATION_MS | "
+                     "avsync_flash [--report] --direct DURATION_MS\n");
         return 2;
     }
     DemoSystem& system = getDemoSystem();
@@ -158,7 +262,8 @@
     }
     const std::string first = argv[1];
     const int duration = std::atoi(argv[2]);
-    const int status = first == "--direct" ? playDirect(system, duration) : playWithDemoClock(system, first, duration);
+    const int status = first == "--direct" ? playDirect(system, duration, report)
+                                           : playWithDemoClock(system, first, duration, report);
     system.killWindow();
     return status;
 }
